When one of the listing-order checks finds a face drawn differently, the failure prints both complete lists of stretches and a face number. On a whole house that is two long rows of coordinates, which GoogleTest cuts short, so the stretch that moved is hard to find or missing altogether. A failed comparison should name the house and the face, and say which stretches each of the two drawings has that the other lacks. Where elevation pictures are switched on, both drawings should also be written out. What passes or fails must stay the same.

The comparisons in question are all EXPECT_EQ on one face's stretches, a vector of four-number arrays. Two of them sit in loops over the four faces, once for each relisting of a house, and two more stand in the test of the door off straight. The verdict they give is right. What they say when they fail is the weak part.

GoogleTest prints both vectors when such a comparison fails, and it stops after the first 32 elements of a container. Nothing in the output marks the element that differs. If a face has sixty stretches and the fortieth has moved by a unit, the two printed rows look the same and end in dots. The only other help is "face 2" and the traced names of the house and the listing, and the door test does not print even those. These tests exist to catch small shifts of that kind, so the failure should show the shift itself.

The data already has the right form for this. Stretches fills each face from CanonicalStretches, which returns them sorted by value. With two sorted lists, std::set_difference gives what the first has beyond the second, and calling it the other way round gives the rest. It also counts repeated elements, so two sorted lists are equal exactly when both differences are empty. A failing face therefore always has at least one stretch to report.

Take a small case. One drawing has (0, 0)-(10, 0) and (0, 5)-(10, 5), and the other has (0, 0)-(10, 0) and (0, 6)-(10, 6). Today the message prints all four stretches in two rows, and the reader compares them by eye. With the new helper the shared stretch is left out. The message has one line for (0, 5)-(10, 5) under the first drawing's name and one for (0, 6)-(10, 6) under the second's. That is easy enough with two stretches either way, but it still works when the two faces share fifty others.

I considered joined_lines::Differences, which already describes what one picture draws and another does not. It compares within a tolerance and skips runs no longer than twice that tolerance. These tests compare rounded values exactly, so a one-unit shift could fail the check and yet produce an empty description. An explanation that can be empty for a real failure is worse than none, so I take the difference of the same values that the verdict compares.

The verdict itself stays an equality of the two vectors, now inside one shared function, ExpectSameFaces. Deciding by whether the description is empty would come to the same thing, but then a mistake in the text could change a test's result. It remains a non-fatal expectation for each face, so a difference on face 1 does not hide one on face 3. The door test compares only faces 1 and 3, so the function takes the faces to compare and defaults to all four.

Moving the expectation into a shared function has a cost: GoogleTest reports the line inside that function instead of the line in the test. The two loops run under SCOPED_TRACE, which still gives the calling place and the listing's name. The door test has no trace, so the message itself starts with the house and the face. That is also why ExpectOnePicture now takes the house's name beside its text, and both of its calls pass the file name they already have.

A difference can also be large. If a whole face moves by one unit, nearly every stretch is in one drawing only, and the message would again be a wall of numbers. I stop after twenty stretches for each drawing and add a line with how many more there are. With 22 stretches that the other drawing lacks, the message has twenty lines of coordinates and then one that says 2 more. Twenty is my choice, enough to see a pattern without scrolling for long.

Coordinates say what moved, but a picture is often quicker for seeing which roof or wall it belongs to. The base fixture already has Shoot, which writes the four faces as image files when its environment variable names a folder, and does nothing otherwise. When any compared face differs, I hand it both drawings. When all agree it is not called, so a passing run writes nothing through this path even with the variable set.

Shoot takes segments and not stretches, so the whole-number ends are turned back into segments first. The pictures therefore show the joined and rounded lines that were compared, not the raw pieces from the generator, and I think that is the more useful view here. All four faces are written even where the door test compares two, because the others give context. The file names are built from the house and the name of the drawing, for example "elements backwards". Every run of characters other than letters and digits becomes one underscore, so spaces or punctuation in a listing's name cannot break a path.

The expectation about houses that draw nothing, the skip for a relisting that leaves the text unchanged, and the early return after a fatal failure are not part of this and stay as they stand. The new text needs std::back_inserter and QRegularExpression, so I include their headers directly instead of relying on another header to bring them in. The file's opening comment gets a few lines on what a failure now reports, since that is where a reader looks first.

The description would otherwise run only when something is broken, so it needs a small test of its own that generates no house. It should pin the exact line for the shifted stretch in both directions and an empty text for equal lists. It should also pin one repeated stretch being reported when the other list has it once, and the closing count past twenty. These cases follow from the function alone, so they do not depend on how any house is drawn.

@@ -6,11 +6,16 @@
 // line sloping from (3807, 4681) ended at x 4011 on 4599 or 4600 by the listing). The house is
 // the guard's, in each of its wall forms (whole, in pieces up to each opening, module by
 // module).
+//
+// A face that differs is told by the stretches only one of the two drawings has; where Shoot
+// (house_faces.h) is given a folder, both drawings are written there as pictures besides.
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,75 @@
   return HouseText("tests/plan/elevation/listed_houses", name);
 }
 
+using FaceStretches = std::vector<std::array<long, 4>>;
+using HouseStretches = std::array<FaceStretches, 4>;
+
+// The stretches of `a`, the drawing called `name`, that `b` lacks (both in the order of their
+// values), a line each: the first twenty, then how many more there are.
+std::string OnlyIn(const std::string& name, const FaceStretches& a, const FaceStretches& b) {
+  constexpr size_t kTold = 20;
+  FaceStretches only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  const std::string start = "\n  only " + name + ": ";
+  std::string out;
+  for (size_t k = 0; k < std::min(only.size(), kTold); ++k) {
+    const auto& s = only[k];
+    out += start + "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")-(" +
+           std::to_string(s[2]) + ", " + std::to_string(s[3]) + ")";
+  }
+  if (only.size() > kTold) out += start + std::to_string(only.size() - kTold) + " more";
+  return out;
+}
+
+TEST(DifferingStretchesTest, TellsWhatOnlyOneDrawingHas) {
+  const FaceStretches a{{0, 0, 10, 0}, {0, 5, 10, 5}}, b{{0, 0, 10, 0}, {0, 6, 10, 6}};
+  EXPECT_EQ(OnlyIn("as listed", a, b), "\n  only as listed: (0, 5)-(10, 5)");
+  EXPECT_EQ(OnlyIn("shuffled", b, a), "\n  only shuffled: (0, 6)-(10, 6)");
+  EXPECT_EQ(OnlyIn("as listed", a, a), "");
+  const FaceStretches twice{a[0], a[0], a[1]};
+  EXPECT_EQ(OnlyIn("shuffled", twice, a), "\n  only shuffled: (0, 0)-(10, 0)");
+  FaceStretches many;
+  for (long k = 0; k < 22; ++k) many.push_back({k, 0, k, 10});
+  const std::string told = OnlyIn("shuffled", many, FaceStretches());
+  EXPECT_EQ(told.substr(told.rfind('\n')), "\n  only shuffled: 2 more");
+}
+
 class ListingOrderFacesTest : public HouseFacesTest {
  protected:
   // Each face's stretches, joined and in the order of their values, as the guard digests them.
-  std::array<std::vector<std::array<long, 4>>, 4> Stretches(const QString& description) {
+  HouseStretches Stretches(const QString& description) {
     const auto faces = FacesWithElements(description);
-    std::array<std::vector<std::array<long, 4>>, 4> out;
+    HouseStretches out;
     for (size_t f = 0; f < 4; ++f) out[f] = view_guard::CanonicalStretches(faces[f]);
     return out;
+  }
+
+  // Two drawings of `house`, each with its name, have the same stretches on the faces `which`
+  // (counted from 0). Where they have not, both are written as pictures (see Shoot).
+  static void ExpectSameFaces(const std::string& house, const std::string& name,
+                              const HouseStretches& faces, const std::string& otherName,
+                              const HouseStretches& other,
+                              const std::vector<size_t>& which = {0, 1, 2, 3}) {
+    bool same = true;
+    for (const size_t f : which) {
+      EXPECT_TRUE(faces[f] == other[f])
+          << house << ", face " << f + 1 << OnlyIn(name, faces[f], other[f])
+          << OnlyIn(otherName, other[f], faces[f]);
+      same = same && faces[f] == other[f];
+    }
+    if (same) return;
+    ShootStretches(faces, house + " " + name);
+    ShootStretches(other, house + " " + otherName);
+  }
+
+  static void ShootStretches(const HouseStretches& faces, const std::string& name) {
+    std::array<std::vector<joined_lines::Segment>, 4> lines;
+    for (size_t f = 0; f < 4; ++f)
+      for (const auto& s : faces[f])
+        lines[f].push_back({double(s[0]), double(s[1]), double(s[2]), double(s[3])});
+    QString file = QString::fromStdString(name);
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    Shoot(lines, file);
   }
 };
 
@@ -62,8 +128,7 @@
       SCOPED_TRACE(r.name);
       const QString relisted = r.relist(text);
       if (relisted == text) continue;  // two roof faces shuffled may stay as they were
-      const auto faces = Stretches(relisted);
-      for (size_t f = 0; f < 4; ++f) EXPECT_EQ(faces[f], listed[f]) << "face " << f + 1;
+      ExpectSameFaces(name, std::string(r.name), Stretches(relisted), "as listed", listed);
     }
   }
 }
@@ -106,7 +171,8 @@
   // Its elements and rooms listed backwards and shuffled, and its walls clicked the other way,
   // `text` draws the faces it draws as listed. (Its roof faces stay as listed: a house with more
   // than one roof line gives each face the values of the roof line before it.)
-  void ExpectOnePicture(const QString& text) {
+  // `house` names it where a face differs.
+  void ExpectOnePicture(const std::string& house, const QString& text) {
     const auto listed = Stretches(text);
     if (HasFatalFailure()) return;
     using listing_order_houses::Relisted;
@@ -119,8 +185,7 @@
     for (const auto& [name, other] : others) {
       SCOPED_TRACE(name);
       if (other == text) continue;
-      const auto faces = Stretches(other);
-      for (size_t f = 0; f < 4; ++f) EXPECT_EQ(faces[f], listed[f]) << "face " << f + 1;
+      ExpectSameFaces(house, name, Stretches(other), "as listed", listed);
     }
   }
 };
@@ -128,11 +193,11 @@
 TEST_F(SmallHouseFacesTest, EachDrawsOnePictureInEveryListing) {
   for (const ListedHouse& h : kListedHouses) {
     SCOPED_TRACE(h.name);
-    ExpectOnePicture(ListedHouseText(h.file));
+    ExpectOnePicture(h.file, ListedHouseText(h.file));
   }
   for (const char* name : {"random_bay_hanging_wall_whole", "l_hip_diagonal_wall"}) {
     SCOPED_TRACE(name);
-    ExpectOnePicture(GuardHouseText(name));
+    ExpectOnePicture(name, GuardHouseText(name));
   }
 }
 
@@ -162,8 +227,7 @@
   QString straight = off;
   straight.replace(QStringLiteral("200 711.4"), QStringLiteral("200 711"));
   const auto a = Stretches(off), b = Stretches(straight);
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_EQ(a[2], b[2]);
+  ExpectSameFaces("door_off_straight", "off straight", a, "drawn straight", b, {0, 2});
 }
 
 // The guard's L with a veranda lean-to (girder 3000, 4 寸: its south eaves y 312 at 4304 + 0.4 x
